The simulator's clean-exchange tests check what the program receives and what the device logs as a request, but not what the device records about its own side. A log entry also carries the reply the device sent, and the server counts the requests it answered, yet no test here looks at either. Several devices sharing one line are not covered either. Please have these tests confirm that the recorded replies and counts agree with the exchanges, and that devices on a shared line answer independently, including when one is silenced. Other code relies on those records being right.

These tests look at an exchange from the program's end and at the request half of the device's log. For each of three requests, the logging test compares `log[i].bytes` with `frameRequest(1, pdus[i])` and checks the time stamp. That settles what the device heard, but says nothing about what the device believes it said.

`LoggedFrame` has a second half, `reply`, documented as what the device sent back, and empty when it sent nothing. `DeviceServer` also offers `counters()`, whose `answered` field counts the requests to the device that the model handled. If `reply` stayed empty for an answered request, or held the bytes of a previous one, the present checks would all still pass. The same is true of an `answered` count that also included frames for other addresses.

The most direct check is to compare two independent views of one frame: the bytes the program read from the port and the bytes the log holds. In the first test the `reply` buffer is already there after each `run`, so I can compare it with the latest log entry. I do not want to rebuild expected replies by hand, because the live registers can drift and a hand-built frame would repeat the model's own logic. Comparing the two records needs no knowledge of the register values.

That comparison recurs after several exchanges, so a small function, `lastLoggedReply`, takes the server and returns the `reply` of the newest entry. It returns an empty `Bytes` when the log itself is empty, which keeps a failing test from calling `back()` on an empty vector. An empty result cannot match a successful reply, so the comparison still fails in that case. It is a free function because both the existing fixture and a new one for a shared line need it.

Take the single-register read at 0x0050. Today the test checks that the result is `Ok` and that the reply has 7 bytes. Suppose the log recorded an empty `reply` for it: the present lines pass. With the comparison, the 7 bytes the program holds are set against an empty vector, and the test fails at that exchange. With a correct log both sides hold the same 7 bytes.

The first test makes four exchanges, so at its end `answered` must be 4. I also expect `faultsInjected` to be 0 there, since the test injects no fault and the default fault rate is zero. That ties the word clean to something the device itself reports.

In the logging test, `run` is called without a reply buffer, so the replies are discarded. I keep them in a vector in the order of the requests and compare each with `log[i].reply` once the whole log is fetched. Checking `log[i].sequence` against `i` fits in the same loop, because numbering starts from 0 on a new server. After `clearRequests` I expect `answered` still to be 3: the counters describe what the device did since it started, and emptying the log should not change that.

The burst test is the useful opposite case. Its frames all go to address 9 while the device has address 1, so the entries the log keeps must have an empty `reply`, and `answered` must be 0. The single read after the clear then gives one entry with a reply of `readReplyLength(1)` bytes, which is 7, and raises `answered` to 1. I use `ASSERT_TRUE` inside the loop over the kept entries, because one wrong rule in the server would otherwise print thousands of identical failures.

For the repeated openings, the test now counts 21 requests and nothing more about them. After the first entry, which is the write, the other twenty are the same read of a register that holds 48, so their replies must be the same frame as the last one received. I compare each of them with `reply` and expect `answered` to be 21. The size check becomes an `ASSERT_EQ`, since the loop that follows is only meaningful with the full log.

The address test gets the same treatment. The frame for address 1 and the broadcast must show empty replies, the frame for address 5 must show a 7-byte reply beginning with 0x05, and `answered` must be 1. Here the order of the checks matters: I assert the size of the reply before calling `front()`, so an empty vector is reported as a failure and not read out of bounds. In the vanished-device test, the read after the hang-up never reaches the device, so both `requestsSeen()` and `answered` should stay at 1.

The shared line needs its own fixture, because `busAddresses` is an option given when the server is built. I pass 7, 3, 7 and 1 on purpose. Repeated addresses and the first device's own address are documented as ignored, and `addresses()` lists the first device and then the rest in ascending order, so the answer must be 1, 3, 7. Setting only this field by name is clearer than a positional initializer that would have to spell out every option before it.

To show that each device has its own registers, I write all three before reading any. The values are 11, 33 and 77 for addresses 1, 3 and 7, written to the same register, `kIrInterval`. If the devices shared one model, the reads would all return 77, whereas separate models return 11, 33 and 77. Writing and reading back one device at a time would hide that mistake. I also look at each model through `withModelAt`, and confirm that address 2, where no device exists, yields no value. I leave the `answered` count out of the shared-line tests, because its wording speaks of this device and I would have to check how it treats the others.

Silencing is the other half of independence. With device 3 silenced, a read to it must fail, a read to device 7 must succeed, and a read to device 3 must succeed again once the silence is lifted. The log should then hold three entries, the first and last with identical request bytes, but only the last with a reply. That pair shows why the recorded reply matters: the requests alone cannot tell the silent device from the answering one. The failing read waits for the usual time-out once, which is a cost I accept.

What remains is mostly bookkeeping. `std::optional` appears by name in the new fixture, so the file includes its header directly, and the comments that list what the tests check have to mention the counters and the shared line. The one assumption worth keeping in mind is that the server records the reply before the bytes leave. The header says the reply is queued when the frame is handled, so the log entry is probably complete by the time the program has read the answer, and no extra waiting should be needed.

@@ -1,7 +1,9 @@
 // Clean exchanges with the simulated device through the real serial layer: replies, the
-// request log, addressing, and a device that keeps its state across many openings.
+// request log with the replies it records, the counters, addressing, several devices on one
+// line, and a device that keeps its state across many openings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
+// The reply the device's log records for the latest frame; empty when the device sent nothing, or
+// when the log holds no frame at all.
+Bytes lastLoggedReply(const DeviceServer& server) {
+    const auto log = server.requests();
+    return log.empty() ? Bytes{} : log.back().reply;
+}
+
 // Drives the simulated device through the program's own open, run and command helpers, then checks
-// three things: the replies, the device's registers and its request log. Most tests open the port
+// four things: the replies, the device's registers, its request log and its counters. The log also
+// records what the device sent back, which must be what the program received. Most tests open the port
 // first. The openings test instead uses command for every exchange and never calls open. The log
 // is read through requests, requestsSince and requestsSeen. Tests that count its entries rely on
 // every frame that reaches the device being logged, whether it is answered or not. AddressFiveTest
@@ -28,17 +38,20 @@
     EXPECT_EQ(reply[0], 0x01);
     EXPECT_EQ(reply[1], 0x03);
     EXPECT_EQ(reply[2], 242);
+    EXPECT_EQ(lastLoggedReply(m_server), reply);
 
     // One register gives a 7-byte reply: address, function, byte count, two data bytes and two CRC
     // bytes.
     ASSERT_EQ(run(readHoldingRequest(0x0050, 1), 7, reply), ExchangeResult::Ok);
     EXPECT_EQ(reply.size(), 7u);
+    EXPECT_EQ(lastLoggedReply(m_server), reply);
 
     ASSERT_EQ(run(writeSingleRequest(kIrInterval, 36), kWriteReplyLength, reply),
               ExchangeResult::Ok);
     EXPECT_EQ(reply, frameRequest(1, writeSingleRequest(kIrInterval, 36)))
         << "a single write is echoed";
     EXPECT_EQ(m_server.registerValue(kIrInterval), 36);
+    EXPECT_EQ(lastLoggedReply(m_server), reply);
 
     // The four data bytes make two registers, 0x8C69 and 0x0078, and the second of them lands at
     // kVoltLimits + 1.
@@ -46,6 +59,12 @@
     ASSERT_EQ(run(writeMultipleRequest(kVoltLimits, limits), kWriteReplyLength, reply),
               ExchangeResult::Ok);
     EXPECT_EQ(m_server.registerValue(kVoltLimits + 1), 0x0078);
+    EXPECT_EQ(lastLoggedReply(m_server), reply);
+
+    // Two reads and two writes, none of them spoiled.
+    const ServerCounters counters = m_server.counters();
+    EXPECT_EQ(counters.answered, 4u);
+    EXPECT_EQ(counters.faultsInjected, 0u);
 }
 
 TEST_F(CleanExchangeTest, TheDeviceLogsEachRequestExactlyAsSentWithItsTime) {
@@ -61,8 +80,9 @@
     // Each log time must fall between these two clock readings, which are taken around all three
     // exchanges.
     const auto before = Clock::now();
+    std::vector<Bytes> replies(pdus.size());
     for (size_t i = 0; i < pdus.size(); ++i) {
-        ASSERT_EQ(run(pdus[i], lengths[i]), ExchangeResult::Ok) << "request " << i;
+        ASSERT_EQ(run(pdus[i], lengths[i], replies[i]), ExchangeResult::Ok) << "request " << i;
     }
     const auto after = Clock::now();
 
@@ -73,9 +93,13 @@
         EXPECT_EQ(log[i].bytes.front(), 0x01);
         EXPECT_GE(log[i].time, before);
         EXPECT_LE(log[i].time, after);
+        EXPECT_EQ(log[i].sequence, i);
+        EXPECT_EQ(log[i].reply, replies[i]) << "request " << i;
     }
     m_server.clearRequests();
     EXPECT_TRUE(m_server.requests().empty());
+    // The counters run from the device's start, whatever happens to the log.
+    EXPECT_EQ(m_server.counters().answered, pdus.size());
 }
 
 TEST_F(CleanExchangeTest, TheLogKeepsTheLatestRequestsAndNumbersEveryOne) {
@@ -110,6 +134,11 @@
     EXPECT_EQ(m_server.requestsSince(sent - 2).size(), 2u);
     EXPECT_EQ(m_server.requestsSince(0).size(), log.size());  // what is gone stays gone
     EXPECT_TRUE(m_server.requestsSince(sent).empty());
+    // Nothing was sent back for any of them, and the log and the counters say so.
+    for (const LoggedFrame& logged : log) {
+        ASSERT_TRUE(logged.reply.empty()) << "sequence " << logged.sequence;
+    }
+    EXPECT_EQ(m_server.counters().answered, 0u);
 
     m_server.clearRequests();
     // readCurrent reads one register at 0x0050 from the configured address; after the clear it is
@@ -118,6 +147,8 @@
     const auto after = m_server.requestsSince(sent);
     ASSERT_EQ(after.size(), 1u);  // numbering goes on across a clear
     EXPECT_EQ(after[0].sequence, sent);
+    EXPECT_EQ(after[0].reply.size(), readReplyLength(1));
+    EXPECT_EQ(m_server.counters().answered, 1u);
 }
 
 TEST_F(CleanExchangeTest, TwentyOpeningsInARowAllSucceedAndTheDeviceKeepsItsState) {
@@ -131,7 +162,14 @@
     }
     // One write plus twenty reads gives 21 log entries, and each read in the loop must return the
     // 48 written before it.
-    EXPECT_EQ(m_server.requests().size(), 21u);
+    const auto log = m_server.requests();
+    ASSERT_EQ(log.size(), 21u);
+    // The same register with the same value makes the same frame, so every read after the write
+    // must have been answered with the bytes of the last reply.
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].reply, reply) << "log entry " << i;
+    }
+    EXPECT_EQ(m_server.counters().answered, 21u);
 }
 
 class AddressFiveTest : public DeviceLinkTest {
@@ -159,6 +197,89 @@
     EXPECT_EQ(log[0].bytes, frameRequest(1, readHoldingRequest(0x0050, 1)));
     EXPECT_EQ(log[1].bytes.front(), 0x00);
     EXPECT_EQ(log[2].bytes.front(), 0x05);
+    // Only the last of them got a reply, which carries the device's own address.
+    EXPECT_TRUE(log[0].reply.empty());
+    EXPECT_TRUE(log[1].reply.empty());
+    ASSERT_EQ(log[2].reply.size(), readReplyLength(1));
+    EXPECT_EQ(log[2].reply.front(), 0x05);
+    EXPECT_EQ(m_server.counters().answered, 1u);
+}
+
+// Three devices on one line, at addresses 1, 3 and 7. The list of further devices repeats 7 and
+// names the first device's own address 1; both of these extra entries must be ignored.
+class SharedLineTest : public DeviceLinkTest {
+  protected:
+    SharedLineTest() : DeviceLinkTest(threeDevices()) {}
+
+    static DeviceServer::Options threeDevices() {
+        DeviceServer::Options options;
+        options.busAddresses = {7, 3, 7, 1};
+        return options;
+    }
+
+    // The register as the device at `address` holds it; none when there is no such device.
+    std::optional<uint16_t> registerAt(int address, uint16_t reg) {
+        std::optional<uint16_t> value;
+        m_server.withModelAt(address,
+                             [&](DeviceModel& model) { value = model.registerValue(reg); });
+        return value;
+    }
+};
+
+TEST_F(SharedLineTest, EachDeviceAnswersItsOwnAddressFromItsOwnRegisters) {
+    const std::vector<int> addresses = {1, 3, 7};
+    EXPECT_EQ(m_server.addresses(), addresses);
+    EXPECT_FALSE(registerAt(2, kIrInterval).has_value());
+
+    ASSERT_TRUE(open());
+    Bytes reply;
+    // All three are written before any is read: with shared registers the last value would show
+    // up at every address.
+    for (const int address : addresses) {
+        LinkSettings::deviceAddress = address;
+        const auto value = static_cast<uint16_t>(address * 11);
+        ASSERT_EQ(run(writeSingleRequest(kIrInterval, value), kWriteReplyLength, reply),
+                  ExchangeResult::Ok)
+            << "address " << address;
+        EXPECT_EQ(lastLoggedReply(m_server), reply) << "address " << address;
+    }
+    for (const int address : addresses) {
+        LinkSettings::deviceAddress = address;
+        ASSERT_EQ(run(readHoldingRequest(kIrInterval, 1), readReplyLength(1), reply),
+                  ExchangeResult::Ok)
+            << "address " << address;
+        EXPECT_EQ(reply.front(), address);
+        EXPECT_EQ(replyRegister(reply, 0), address * 11);
+        EXPECT_EQ(registerAt(address, kIrInterval), address * 11);
+        EXPECT_EQ(lastLoggedReply(m_server), reply) << "address " << address;
+    }
+}
+
+TEST_F(SharedLineTest, ASilencedDeviceIsStillLoggedAndTheOthersGoOnAnswering) {
+    ASSERT_TRUE(open());
+    m_server.silence(3);
+    EXPECT_TRUE(m_server.silenced(3));
+    EXPECT_FALSE(m_server.silenced(7));
+    LinkSettings::deviceAddress = 3;
+    EXPECT_EQ(readCurrent(), ExchangeResult::Failed);
+    LinkSettings::deviceAddress = 7;
+    EXPECT_EQ(readCurrent(), ExchangeResult::Ok);
+
+    m_server.silence(3, false);
+    EXPECT_FALSE(m_server.silenced(3));
+    LinkSettings::deviceAddress = 3;
+    EXPECT_EQ(readCurrent(), ExchangeResult::Ok);
+
+    const auto log = m_server.requests();
+    ASSERT_EQ(log.size(), 3u);
+    // The first and the last request are the same frame; only the recorded replies differ.
+    EXPECT_EQ(log[0].bytes, frameRequest(3, readHoldingRequest(0x0050, 1)));
+    EXPECT_EQ(log[2].bytes, log[0].bytes);
+    EXPECT_TRUE(log[0].reply.empty());
+    ASSERT_EQ(log[1].reply.size(), readReplyLength(1));
+    EXPECT_EQ(log[1].reply.front(), 0x07);
+    ASSERT_EQ(log[2].reply.size(), readReplyLength(1));
+    EXPECT_EQ(log[2].reply.front(), 0x03);
 }
 
 TEST_F(CleanExchangeTest, AVanishedDeviceFailsTheExchangeQuicklyAndCannotBeReopened) {
@@ -172,6 +293,9 @@
     // that, the port cannot be reopened and portHandle stays null.
     EXPECT_EQ(readLive(), ExchangeResult::Failed);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The failed read never reached the device: it still knows of the first one only.
+    EXPECT_EQ(m_server.requestsSeen(), 1u);
+    EXPECT_EQ(m_server.counters().answered, 1u);
     closeSerialPort();
     EXPECT_EQ(LinkSettings::portHandle, nullptr);
     EXPECT_EQ(openSerialPort(kPort, 9600), nullptr);
